The liquid catalogue walk can accept a silent -1 for heat capacity or viscosity, because a message about another property can complete the evidence. An unusable value should pass only when a single message names that property and calls it not available.

When `cp` or `eta` is not a positive finite number, the walk wants proof that the library reported the property as missing. It currently asks two independent questions of the recorded texts: does any text contain the property's name, and does any text contain "is not available". `textsContain` searches the whole vector at each call, so two different messages can supply the two answers. By that point `texts` holds messages about several properties, so a report on one property can vouch for another.

Take a liquid where `cp` and `eta` are both -1, with two recorded texts: one saying the specific heat capacity is not available, and one warning that the temperature is outside the range of the dynamic viscosity. Under the present condition the viscosity check passes: the second text supplies "dynamic viscosity" and the first supplies "is not available". Yet nobody has said that the viscosity is missing, which is exactly the silent -1 this check should catch. With both parts required in the same text, the viscosity check fails, while the heat capacity check still passes on the first text.

I put the rule in a small local helper, `reportedMissing`, since both properties need it. Another option is to take the recorded messages after each property call, so each value is judged only by its own messages. That would tie the test to the moment when the library reports a missing property, and a report made when the object is created would then be lost. Matching within one text avoids that assumption, and the order of the messages does not matter.

The stricter check relies on the library naming the property and its absence in one message, which is probably how such a report is worded; running the whole catalogue has to confirm it. An empty record still fails for an unusable value, and usable values never reach the helper. The wording searched for stays the same, and so do the name, temperature and value printed on failure.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// True when a single text names the property and says it is not available. Two
+// texts do not add up to a report: one may only warn about this property while
+// the other reports a different one as missing.
+bool reportedMissing(const std::vector<std::string>& texts, const std::string& property) {
+  for (const std::string& t : texts)
+    if (t.find(property) != std::string::npos && t.find("is not available") != std::string::npos) return true;
+  return false;
+}
+
 // The state at the middle of the object's range; an unusable value must have
 // been reported as a missing property.
 void expectUsableAtMidRange(const std::string& name, const double* xi, int nc, RecordingContext& context) {
@@ -29,12 +38,10 @@
   const std::vector<std::string> texts = context.take();
   EXPECT_TRUE(rho > 0 && std::isfinite(rho)) << name << " at " << T << " K: rho " << rho;
   if (!(cp > 0 && std::isfinite(cp))) {
-    EXPECT_TRUE(textsContain(texts, "specific heat capacity") && textsContain(texts, "is not available"))
-        << name << " at " << T << " K: cp " << cp;
+    EXPECT_TRUE(reportedMissing(texts, "specific heat capacity")) << name << " at " << T << " K: cp " << cp;
   }
   if (!(eta > 0 && std::isfinite(eta))) {
-    EXPECT_TRUE(textsContain(texts, "dynamic viscosity") && textsContain(texts, "is not available"))
-        << name << " at " << T << " K: eta " << eta;
+    EXPECT_TRUE(reportedMissing(texts, "dynamic viscosity")) << name << " at " << T << " K: eta " << eta;
   }
   Korvella_Liquid_destroyExternalObject(object);
 }
